The scheduler tests say nothing about waits that are given a cancellation token, although ending such waits is part of what a tick does. Please cover it for next-frame, scaled-time, real-time and condition waits. A cancelled wait should end at the next tick with its task reading as cancelled, and a token that is already cancelled should end the await without a tick. The tests should also show that a cancelled wait resumes in its starting order, that other waits keep their timing, and that a forgotten routine can be stopped through its token without logging anything.

The scheduler's contract names four reasons for a wait to be over at a tick: the next frame has come, the time has passed, the condition holds, or the wait's token was cancelled. These tests deal with the first three. The shared helper `WaitScaled` calls `WaitSeconds(seconds)` with no token, and `ResumesInTheOrderWaitsStarted` runs its kinds of wait without one. A mistake in how the scheduler treats a cancelled token would therefore pass unnoticed here.

This matters because cancellation touches the same bookkeeping as everything else in a tick. Each registered wait carries a raw pointer to the token's cancel flag, and a cancelled wait has to leave the pending list and resume its routine like any other. The place to pin that down is next to the tests that already check order, pending counts and timing.

Four public calls accept a token: `WaitNextFrame`, `WaitSeconds`, `WaitRealSeconds` and `WaitUntil`. They should all follow the same rule, so I prefer one parameterised suite to four near-identical tests. The delay cases already use a struct with a name and a name generator for the suite, and I follow that shape. Each `TokenCase` holds a name and a pointer to a small coroutine that starts one kind of wait.

The coroutines are named functions, which keeps the table of cases short. They also need no captures, which matters because a coroutine lambda must not capture: its captures would be gone while the routine is suspended. For the two time waits I use an infinite length, and the condition returns false every time. Neither the clocks nor the condition can then end those waits, so an ending must come from the token.

The next-frame case is different, because that wait is due at the very tick that notices the cancel. The wait documentation says that a wait whose token was cancelled ends at the next tick and that its await throws `OperationCanceled`. The expected result is thus a cancelled task and not a normal resume. This is the case where checking the flag too late would show.

The main check has two halves. `Cancel` merely sets a flag in the shared state, so directly after it the task must still be unfinished, with a pending count of 1. Then one tick with both deltas at 0 must leave the task cancelled and the count at 0. The zero deltas matter because a paused game still ticks, and a cancelled scaled wait must not hang until time moves again.

Lifetime deserves attention in the same test. Each coroutine moves its token into the wait, so the coroutine's own parameter no longer holds the state. The `CancellationSource` lives in an inner block and is destroyed before the tick. At that point the wait itself is the one owner of the flag that the scheduler reads through its raw pointer. If the wait failed to keep the token, the tick would read freed memory, which a run under ASan should catch.

The second parameterised test covers a token that is cancelled before the await. The documentation says that such a wait ends at once, so I expect the task to be cancelled and the pending count to be 0 with no tick run. This differs on purpose from a condition that is already true at the await, which still waits for a tick.

For ordering, I extend the existing test, since its point is that the starting order alone explains the result. Today it starts 2, 0, 3, 1 and expects `{"2", "0", "3", "1"}` after a tick of 1 s. I start a fifth wait of 100 s between 0 and 3 and cancel its token before the tick, so the expected order becomes `{"2", "0", "cancelled", "3", "1"}`. That routine records its entry in the handler for `OperationCanceled`, so the entry also proves how the wait ended. An implementation that swept cancelled waits before or after the others would put it in the wrong place.

Cancelling one token must not disturb other waits. To test that with tick numbers, I give `WaitScaled` an optional token parameter that defaults to an empty one. The calls that pass three arguments keep compiling, and an empty token is the same as what `WaitSeconds` uses by default. The helper's comment says that `resumedAt` keeps 0 if the wait never ended, and that needs to mention cancellation too, because the throwing await skips the assignment.

The values for that test are simple. Three waits of 1 s start together: one with the token I cancel, one with a token from a different source, and one with no token. With scaled deltas of 0.25, the pending count is 3 after the first tick. I cancel before the second tick, and the count then drops to 2 while the first wait's tick number stays 0. The other two must both record tick 4, since 1 / 0.25 is 4, and they must still be intact after the list has lost its first element.

The last case is a forgotten routine. After `Forget` the caller has no handle to drop, so a token is the way to stop such a routine while the scheduler lives on. I let it loop on `WaitNextFrame(token)` with a `DestroyCounter` from the test support header as a local. After two ticks the counter must be 0. After the cancel and one more tick it must be 1, with nothing pending. The captured log must be empty as well, because cancellation is not an error. That loop copies the token rather than moving it, as every iteration needs it again.

Two situations stay out of the expectations on purpose. I do not assert whether a condition is polled in the tick that finds its token cancelled, because the documentation does not promise either behaviour. I also avoid a timed wait that reaches its deadline in the same tick as its cancel, so the timed cases all sit well short of their length.

The new code names `CancellationSource`, `CancellationToken` and `OperationCanceled` directly, so I include the cancellation header rather than rely on getting it through `task.h`. It also uses `std::move`, which calls for `<utility>`. No engine code has to change, since the expected results follow from the documented behaviour of the waits and the scheduler.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/tasks/cancellation.h"
 #include "engine/tasks/task.h"
 #include "engine/platform/log.h"
 #include "tests/engine/tasks/task_test_support.h"
@@ -78,9 +80,9 @@
 }
 
 // tick refers to the test's loop variable, so resumedAt receives the tick in which the wait ended
-// and keeps its initial 0 if it never did.
-Task<> WaitScaled(float seconds, int& resumedAt, const int& tick) {
-    co_await WaitSeconds(seconds);
+// and keeps its initial 0 if it never did or was cancelled, since the await then throws.
+Task<> WaitScaled(float seconds, int& resumedAt, const int& tick, CancellationToken token = {}) {
+    co_await WaitSeconds(seconds, std::move(token));
     resumedAt = tick;
 }
 
@@ -131,6 +133,55 @@
                       DelayCase{"Infinite", std::numeric_limits<float>::infinity(), 1e30f, 1e30f, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each moves its token into the wait, so the wait alone keeps the cancel flag alive. The time
+// waits are infinite and the condition never holds, so only the token can end those.
+Task<> NextFrameWithToken(CancellationToken token) { co_await WaitNextFrame(std::move(token)); }
+Task<> ScaledWithToken(CancellationToken token) {
+    co_await WaitSeconds(std::numeric_limits<float>::infinity(), std::move(token));
+}
+Task<> RealWithToken(CancellationToken token) {
+    co_await WaitRealSeconds(std::numeric_limits<float>::infinity(), std::move(token));
+}
+Task<> UntilWithToken(CancellationToken token) {
+    co_await WaitUntil([] { return false; }, std::move(token));
+}
+
+struct TokenCase {
+    const char* name;
+    Task<> (*start)(CancellationToken token);
+};
+
+class TokenTest : public TaskTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(TokenTest, CancelEndsTheWaitAtTheNextTick) {
+    Task<> task;
+    {
+        CancellationSource source;
+        task = GetParam().start(source.Token());
+        source.Cancel();
+    }
+    // Cancel only sets a flag, which the next tick reads although the source is gone by then.
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(scheduler_.PendingCount(), 1u);
+    Tick(0.f, 0.f);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(scheduler_.PendingCount(), 0u);
+}
+
+TEST_P(TokenTest, TokenCancelledBeforeTheAwaitEndsItAtOnce) {
+    CancellationSource source;
+    source.Cancel();
+    Task<> task = GetParam().start(source.Token());
+    EXPECT_TRUE(task.IsCancelled());  // no tick has run
+    EXPECT_EQ(scheduler_.PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TokenTest,
+    ::testing::Values(TokenCase{"NextFrame", NextFrameWithToken}, TokenCase{"ScaledTime", ScaledWithToken},
+                      TokenCase{"RealTime", RealWithToken}, TokenCase{"Until", UntilWithToken}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SchedulerTest, ZeroWaitStartedDuringTickWaitsForTheNextTick) {
     int resumes = 0;
     auto routine = [](int& count) -> Task<> {
@@ -170,14 +221,25 @@
         if (kind == 3) co_await WaitUntil([] { return true; });
         out.push_back(std::to_string(kind));
     };
-    // Started as 2, 0, 3, 1, and the single tick of 1 s makes all four due at once. Only the
-    // starting order can then explain the result, not the kind of wait or its length.
+    auto cancelled = [](std::vector<std::string>& out, CancellationToken token) -> Task<> {
+        try {
+            co_await WaitSeconds(100.f, std::move(token));
+        } catch (const OperationCanceled&) {
+            out.push_back("cancelled");
+        }
+    };
+    CancellationSource source;
+    // Started as 2, 0, cancelled, 3, 1. The single tick of 1 s makes the numbered four due at
+    // once, and the token ends the 100 s wait in the same tick. Only the starting order can then
+    // explain the result, not the kind of wait, its length or how it ended.
     Task<> a = wait(order, 2);
     Task<> b = wait(order, 0);
-    Task<> c = wait(order, 3);
-    Task<> d = wait(order, 1);
+    Task<> c = cancelled(order, source.Token());
+    Task<> d = wait(order, 3);
+    Task<> e = wait(order, 1);
+    source.Cancel();
     Tick(1.f, 1.f);
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "0", "3", "1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "0", "cancelled", "3", "1"}));
 }
 
 TEST_F(SchedulerTest, BadFrameTimesDoNotMoveTheClocks) {
@@ -301,6 +363,30 @@
     EXPECT_EQ(scheduler_.PendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, CancelLeavesWaitsWithoutItsTokenRunning) {
+    int tick = 1;
+    int cancelledAt = 0;
+    int otherAt = 0;
+    int plainAt = 0;
+    CancellationSource source;
+    CancellationSource otherSource;
+    Task<> cancelled = WaitScaled(1.f, cancelledAt, tick, source.Token());
+    Task<> other = WaitScaled(1.f, otherAt, tick, otherSource.Token());
+    Task<> plain = WaitScaled(1.f, plainAt, tick);
+    Tick(0.25f, 0.25f);
+    EXPECT_EQ(scheduler_.PendingCount(), 3u);
+    source.Cancel();
+    tick = 2;
+    Tick(0.25f, 0.25f);
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_EQ(scheduler_.PendingCount(), 2u);
+    // The other two still end on time, after 1 / 0.25 = 4 ticks.
+    for (tick = 3; tick <= 5; ++tick) Tick(0.25f, 0.25f);
+    EXPECT_EQ(cancelledAt, 0);
+    EXPECT_EQ(otherAt, 4);
+    EXPECT_EQ(plainAt, 4);
+}
+
 // A resumed routine drops waits both behind and ahead of it in the list; the survivors'
 // records must stay intact through the packing (each later resumes or deregisters right).
 TEST_F(SchedulerTest, WaitsDroppedDuringATickLeaveTheOthersIntact) {
@@ -352,6 +438,25 @@
     EXPECT_TRUE(task.IsSucceeded());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tick was called while"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "BeginFrame was called while"));
+}
+
+// Forget leaves no handle to drop, so the token is how to stop the routine from outside.
+TEST_F(SchedulerTest, CancelledTokenEndsAForgottenRoutine) {
+    ScopedLogCapture log;
+    int destroyed = 0;
+    CancellationSource source;
+    auto routine = [](int& count, CancellationToken token) -> Task<> {
+        testing::DestroyCounter counter(count);
+        for (;;) co_await WaitNextFrame(token);
+    };
+    routine(destroyed, source.Token()).Forget();
+    Ticks(2);
+    EXPECT_EQ(destroyed, 0);
+    source.Cancel();
+    Tick();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scheduler_.PendingCount(), 0u);
+    EXPECT_EQ(log.Entries().size(), 0u);  // cancellation is not an error
 }
 
 TEST(SchedulerNoCurrent, WaitWithoutASchedulerEndsAsCancelled) {
